MinimumSize is meant to give the fewest bytes an object's record can take, but for the four class-typed arrays it counts the item type's name as a single byte. That name is fixed and always written in full, so the SavedHouse, SavedStore, SavedGrid and key/value pair arrays come out smaller than any such record can be. The reader relies on these sizes to refuse counts that cannot fit. Report the true size of an empty array for those four kinds. Other kinds keep their sizes and intact files still load, though a damaged file may be refused earlier.

MinimumSize promises a lower bound on an object's record, and for the class-typed arrays that bound is needlessly loose. kSystemClassArray adds up the type byte, id, array kind, rank, length and item type, which makes 15 bytes, and then adds 1 for the item type's name. kClassArray is that sum plus 4 for the library id. The single byte for the name would only be right if the name could be empty.

The name cannot be empty, because each of these kinds has exactly one item type. The element names are already available as kSavedHouseName, kSavedStoreName, kSavedGridName and kPairName. The reader passes LevelPairName() when it starts the pair array, and it probably checks the other three arrays against their names in the same way. An array record with a shorter name is therefore not a valid record of that kind, and the whole name belongs in the minimum.

The effect reaches the reader through its running total of bytes still owed. It adds MinimumSize(kind) when it meets a reference and subtracts MinimumSize(p.kind) when the object arrives. Since both steps use the same function, larger values stay balanced. While an array is outstanding, the total is closer to what the file must still contain, so a count that cannot fit can be refused sooner. For a damaged file this may change which check fails first, and with it the offset or message.

Take HouseArray. Today it shares a case with StoreArray and GridArray and returns kClassArray, which is 20. "SavedHouse" is 10 characters, so with its one-byte length prefix it takes 11 bytes, and the empty array takes 15 + 11 + 4 = 30. SavedStore has the same length and also gives 30, while SavedGrid is one character shorter and gives 29. One shared constant can no longer serve the three kinds, so each needs its own return.

LevelPairArray is much further off. It returns 16 today, but the name of the key/value pair type is 213 bytes long because its generic arguments carry their library names. The format stores a string's length in groups of seven bits, so a length above 127 needs a second prefix byte. The string therefore takes 215 bytes and the empty array takes 230, with no library id because the pair is a system class. Assuming a one-byte prefix everywhere would leave this one value a byte short, so I compute the prefix from the length.

I could simply replace the constants with 30, 29 and 230, but those literals would silently go stale if a type name changed. Computing them from the same string_view constants keeps the sizes tied to the names. Measuring bytes produced by NrbfWriter would also work, but it builds strings at run time for something that is plain arithmetic. Two small constexpr helpers are enough: StringSize for a prefixed string and EmptyClassArraySize for the array record. They sit beside PrimitiveSize, where the other size arithmetic is.

The result must never exceed what a valid file contains, since a bound that is too high would reject good saves. Every term is a field that the record always carries, the prefix is the shortest that can hold the length, and items are still left out, so an empty array meets the bound exactly. BoolArray keeps kPrimitiveArray, because a primitive array names its element by a one-byte code and has no name to count. The kinds that go through MinimumInstanceSize keep their returns as well.

A test should pin 30 for HouseArray and StoreArray, 29 for GridArray, 230 for LevelPairArray and 10 for BoolArray. A stronger check writes the fixed fields and the item name of an empty array with NrbfWriter and compares the byte count with MinimumSize, which also covers the two-byte prefix. A saved game whose lists are empty should still load. Any existing test that expects a particular offset for a damaged file still has to be checked against the tighter total.

@@ -213,6 +213,25 @@
   }
 }
 
+// The bytes a length-prefixed string takes: one prefix byte for each group of seven bits that the
+// length needs, at least one, and then the text itself. "SavedHouse" takes 11 bytes.
+constexpr std::uint32_t StringSize(std::string_view text) {
+  std::uint32_t prefix = 1;
+  for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++prefix;
+  return prefix + static_cast<std::uint32_t>(text.size());
+}
+
+// A class-typed array without items: type byte, id, array kind, rank, length and item type, then
+// the item type's name and, for our own classes, the library id. The name is fixed for each array,
+// so all of it counts. That gives 30 bytes for SavedHouse and SavedStore, 29 for SavedGrid and 230
+// for the key/value pair, whose name of 213 bytes needs a two-byte prefix.
+constexpr std::uint32_t EmptyClassArraySize(BinaryType itemType, std::string_view itemName) {
+  constexpr std::uint32_t kFixedPart = 1 + 4 + 1 + 4 + 4 + 1;
+  std::uint32_t size = kFixedPart + StringSize(itemName);
+  if (itemType == B::Class) size += 4;
+  return size;
+}
+
 // Starts from the fixed part of a ClassWithId record and adds the least each member can take.
 // SavedHouse gives 9 + 1 for the Bool + 25 for five references + 5 for the text = 40. The bound
 // also holds for a first instance, whose metadata takes more room than the 4-byte metadata id it
@@ -315,12 +334,7 @@
 }
 
 std::uint32_t MinimumSize(ObjectKind kind) {
-  // A class-typed array: type byte, id, array kind, rank, length, item type and at
-  // least a one-byte name (with the library id for our own classes).
-  constexpr std::uint32_t kSystemClassArray = 1 + 4 + 1 + 4 + 4 + 1 + 1;
-  // Works out at 16 + 4 = 20 bytes, against 16 for the system class array and 10 for a primitive
-  // array. Items are not included, so these are the sizes of empty arrays.
-  constexpr std::uint32_t kClassArray = kSystemClassArray + 4;
+  // Items are not included for any array kind, so these are the sizes of empty arrays.
   // A primitive array: type byte, id, length, primitive type.
   constexpr std::uint32_t kPrimitiveArray = 1 + 4 + 4 + 1;
   switch (kind) {
@@ -337,7 +351,7 @@
     case ObjectKind::StringComparer:
       return MinimumInstanceSize(ClassId::StringComparer);
     case ObjectKind::LevelPairArray:
-      return kSystemClassArray;
+      return EmptyClassArraySize(BinaryType::SystemClass, kPairName);
     case ObjectKind::SavedLevel:
       return MinimumInstanceSize(ClassId::SavedLevel);
     case ObjectKind::HouseList:
@@ -349,9 +363,11 @@
     case ObjectKind::BoolList:
       return MinimumInstanceSize(ClassId::BoolList);
     case ObjectKind::HouseArray:
+      return EmptyClassArraySize(BinaryType::Class, kSavedHouseName);
     case ObjectKind::StoreArray:
+      return EmptyClassArraySize(BinaryType::Class, kSavedStoreName);
     case ObjectKind::GridArray:
-      return kClassArray;
+      return EmptyClassArraySize(BinaryType::Class, kSavedGridName);
     case ObjectKind::BoolArray:
       return kPrimitiveArray;
     case ObjectKind::SavedHouse:
